Some programs put a document on the clipboard under a nonstandard MIME name: application/x-pdf, image/x-png, image/tif, image/x-tiff, image/jpg or image/pjpeg. The clipboard source passes these names on as they are, so a capture that looks for the standard PDF, PNG, TIFF or JPEG name finds nothing, although the content is usable.

When only such a name is offered, the source should also list the standard name, after the names really offered, and reading the standard name should return that content. Where the standard name is offered directly, listing and reading should stay as they are.

The clipboard source does two things with MIME names, and both are literal. offeredTypes copies whatever formats->get_mime_types() returns into a vector, and read hands its type argument straight to clipboard->read_async as the one name to ask for. Neither step knows that two names can mean the same format. That is harmless as long as the program that owns the clipboard uses the registered name, but names such as image/jpg and image/x-png also exist in practice.

The code that takes a capture works from a fixed set: application/pdf, image/png, image/tiff and image/jpeg. It probably compares those strings exactly with what offeredTypes returns, so content under an alias looks like content of an unsupported type. The bytes themselves are fine, because an image/jpg payload is an ordinary JPEG. Only the label stands in the way.

I could widen the list of types that the capture accepts, but that is the wrong layer. The list states what the document reader reads, and every alias added there would probably travel on as the MIME type of the captured document. The odd names come from the desktop clipboard, so this source is where they should be translated. Callers then keep dealing in registered names, and the CaptureSource interface stays as it is.

The translation needs one small table that pairs each alias with its registered name, used in both directions. offeredTypes goes from alias to registered name, and read goes back from the registered name to the alias that is really offered. If only the list were changed, the capture would ask for image/jpeg from a clipboard that has only image/jpg, and the request would fail. Sharing the table keeps the two methods in agreement about which names are equivalent.

In offeredTypes I keep the offered names first, in their present order, and append a registered name only if one of its aliases is present and the name itself is not. Replacing the alias would be tidier, but it would take away a name that a caller can see and read today. Because the check runs against the growing list, a clipboard with both image/jpg and image/pjpeg gets image/jpeg once. No registered name in the table is also an alias, so one pass is enough. With no formats the list of names is empty, no alias matches, and the result is still empty.

For read, one option is to pass the registered name and all its aliases to read_async, since it accepts several types. I decide against it because the toolkit would then choose among the names, and a program that offers both image/png and image/x-png might be read differently from today. Instead I settle on a single name beforehand. The requested type wins if it is offered, then the first alias in table order that is offered. If neither is there, I still ask for the requested type, so the clipboard itself goes on deciding what happens to a type that is not offered.

Take a clipboard that offers text/html and image/jpg. At present offeredTypes returns exactly those two, and read("image/jpeg", limit) asks the clipboard for image/jpeg, which it does not have, so the stream comes back empty and the result is nullopt. With the table, offeredTypes returns text/html, image/jpg and image/jpeg, and the same read asks for image/jpg and gets a stream. Calling read("image/jpg", limit) still asks for image/jpg, because that name is offered. For a clipboard with image/png and image/x-png, the list stays at those two names and read("image/png", limit) asks for image/png as before.

The name has to be resolved when read runs, not remembered from offeredTypes. The clipboard can change owner between the two calls, and a remembered alias could then point at a name that is gone. Inside read, the formats are looked up just before read_async starts, with no co_await in between. The lambda then captures the resolved name by value, just as it captures type today, and the awaiter is still built in a statement of its own, as the library asks for.

One consequence for captures deserves attention. If a program offers application/x-pdf together with image/png, the capture can now see a PDF where it saw only the image, and it prefers a PDF, so it will probably take the document. I think that is the right result, since the PDF is the better source, but it is a visible difference. The comment on the empty stream also needs a small correction, because the name that the clipboard could not give is no longer always the type that the caller passed.

Tests should pin down both directions. For the list, the useful cases are an alias alone, an alias next to its registered name, two aliases of one type, and no formats. For read, a clipboard holding bytes under image/jpg should return them for image/jpeg, and one holding different bytes under image/png and image/x-png should return the image/png ones for image/png. A type offered under neither its own name nor an alias should still give nullopt. Setting up such a clipboard probably needs a display, so these checks belong with whatever tests already run against GTK.

@@ -3,12 +3,16 @@
  * on offer, and read fetches one of them, capped in size. read first waits for GTK's asynchronous
  * clipboard read to hand back a stream, on the main loop. Only then does it pass the blocking
  * reads to a worker through readBounded. A failure at either stage gives nullopt, with no reason
- * attached.
+ * attached. Content offered only under an alias, such as image/jpg, is also listed and read under
+ * the registered name.
  */
 #include "services/scanner/gtk/clipboard_capture_source.h"
 
 #include <gdk/gdk.h>
 #include <giomm/inputstream.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/async/callback_awaiter.h"
 #include "core/worker.h"
@@ -18,6 +22,44 @@
 namespace {
 
 using Stream = Glib::RefPtr<Gio::InputStream>;
+
+// A name some programs offer a type under, and the registered name it stands for.
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view registered;
+};
+
+// Aliases of one registered name are tried in this order.
+constexpr TypeAlias typeAliases[] = {
+    {"application/x-pdf", "application/pdf"}, {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},              {"image/x-tiff", "image/tiff"},
+    {"image/jpg", "image/jpeg"},              {"image/pjpeg", "image/jpeg"},
+};
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the clipboard's owner offers the content under, unchanged.
+std::vector<std::string> offeredNames(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
+  std::vector<std::string> names;
+  auto formats = clipboard->get_formats();
+  // No formats yet gives an empty list.
+  if (!formats) return names;
+  for (const auto& name : formats->get_mime_types()) names.push_back(name);
+  return names;
+}
+
+// The name to ask the clipboard for: `type` itself when it is offered, else an offered alias of
+// it. With neither, `type` again: the clipboard then refuses it.
+std::string nameToRequest(const Glib::RefPtr<Gdk::Clipboard>& clipboard, const std::string& type) {
+  const auto names = offeredNames(clipboard);
+  if (contains(names, type)) return type;
+  for (const auto& [alias, registered] : typeAliases) {
+    if (registered == type && contains(names, alias)) return std::string(alias);
+  }
+  return type;
+}
 
 // Reads at most `limit` + 1 bytes: enough to tell that the content is too large.
 std::optional<std::string> readBounded(const Stream& stream, std::size_t limit) {
@@ -53,11 +95,11 @@
     : clipboard_(std::move(clipboard)) {}
 
 std::vector<std::string> ClipboardCaptureSource::offeredTypes() const {
-  std::vector<std::string> types;
-  auto formats = clipboard_->get_formats();
-  // No formats yet gives an empty list.
-  if (!formats) return types;
-  for (const auto& type : formats->get_mime_types()) types.push_back(type);
+  auto types = offeredNames(clipboard_);
+  // Registered names known only through an alias come after the names really offered.
+  for (const auto& [alias, registered] : typeAliases) {
+    if (contains(types, alias) && !contains(types, registered)) types.emplace_back(registered);
+  }
   return types;
 }
 
@@ -66,9 +108,11 @@
   // A copy of the reference, so the callbacks keep the clipboard object alive while the read is
   // pending.
   auto clipboard = clipboard_;
+  // Looked up now, not in offeredTypes: the clipboard may have changed since.
+  auto name = nameToRequest(clipboard, type);
   auto opening =
-      core::completionOf<Stream>(Stream{}, [clipboard, type](core::OnceCallback<Stream> done) {
-        clipboard->read_async({type}, G_PRIORITY_DEFAULT,
+      core::completionOf<Stream>(Stream{}, [clipboard, name](core::OnceCallback<Stream> done) {
+        clipboard->read_async({name}, G_PRIORITY_DEFAULT,
                               [clipboard, done](Glib::RefPtr<Gio::AsyncResult>& result) {
                                 Glib::ustring chosen;
                                 try {
@@ -81,7 +125,7 @@
                               });
       });
   auto stream = co_await opening;
-  // An empty stream means the clipboard could not give this type.
+  // An empty stream means the clipboard could not give the type under the name asked for.
   if (!stream) co_return std::nullopt;
   // The data may come from another program: the wait for it happens off the main thread.
   auto reading = [stream, limit] { return readBounded(stream, limit); };
